The plant words generator takes a translators' file for each of seven languages, but the tests only ever hand it a damaged French file. If a fault in the German or Polish file slipped through, or were blamed on another file, no test would fail.

The tests should show that the generator refuses a missing word, a fuzzy entry and a wrong "Language" header in each language's file. They should also show that its message names that file and the line to change, and that it writes no table. The existing French cases must keep checking what they check now.

The helper `Generate` builds a command line from the shipped files and swaps in exactly one of them. The choice is fixed: the loop compares `lang` with "fr" and takes that file from the scratch folder, while the others come from `kPlantPo`. The text it receives is always written to `fr.po`. So whatever a test wants to spoil, it can only spoil the French file.

The expectation in the case loop is tied to French in the same way, because it builds the message prefix from `folder / "fr.po"`. The tests therefore say nothing about faults in the other six files. A generator that checked only one file strictly, or that printed the wrong file name for a fault elsewhere, would still satisfy every one of these cases. That matters because the message exists to tell a translator which line of which file to change.

An example makes the limit concrete. Suppose I take the German text, put a fuzzy mark on `word.clear` and pass it to `Generate` as it stands. The text lands in `fr.po` in the scratch folder, the untouched German file is read from `kPlantPo`, and any complaint names `fr.po`. With the language as a parameter, the same text lands in `de.po`, the French file is the shipped one, and the expected message starts with the scratch folder's `de.po`.

So `Generate` gets an `edited` language code beside the text. The loop compares `lang` with it, and `WriteAll` uses the same code for the file name, so the file that is written and the file that is passed cannot drift apart. The alternative would be a second helper for the other languages, but that would repeat the whole command construction for the sake of one comparison. I prefer one helper with one more argument.

The checks after a run are also worth sharing. Today they sit inside the French case loop: exit status 2, the expected text found in the errors, and no `out.h` left in the folder. I move them into `ExpectRefused`, which takes the language, the text, the line and the message. The French loop then calls it with "fr" and the same line calculation, `LineOf(text, c.at, c.last) + c.below`, so each existing case keeps all three checks and its failure output. The `ASSERT_NE` on the replaced text stays in the test body, where it can still end the test.

I considered adding a language column to the existing case table instead. That does not work well, because the table replaces literal French text such as the complete `word.clear` entry with "Effacer" in it. Seven languages would need seven copies of each literal, and every improved translation would then break a test that has nothing to do with wording. A separate test that finds its places by structure avoids this.

The new test therefore looks for two things that do not depend on the translation: the `msgctxt "word.clear"` line, and the header line that begins with `"Language: ` followed by the code. The code comes from `kLanguages`, which already names the files. Both searches are asserted, so a file laid out differently stops the test with a clear failure and does not lead to an edit at a meaningless position. That each file carries its own code in this header is probably a given, since the French case already relies on it and the generator checks that value.

For the missing word, the entry runs from its `msgctxt` line up to the blank line after it. If the entry starts at offset 100 and the double newline is found at 160, the erase takes 61 characters. That includes the newline that ends the translation and leaves the blank line in place. If the entry is the last one in the file, `find` returns `npos` and everything to the end goes. The expected line is the first `msgid ""`, the same anchor that the French missing-word case uses.

For the fuzzy entry, `#, fuzzy` goes directly in front of the `msgctxt` line and so takes over its line number. If the entry starts on line 40 of the shipped file, the mark is on line 40 of the spoiled one. That is why I compute the line from the shipped text: it does not depend on which `#, fuzzy` happens to come first in a file. The header case replaces text within a single line, so the shipped text gives the right number there too.

I limit the new test to these three faults and do not run all seven across the languages. An empty translation or a changed English text might reasonably be treated differently for the English file, and I would have to check the generator before claiming otherwise. The three chosen messages speak of a word's presence, a review mark and the header, which should apply to any file alike. That the generator treats all files the same here is my inference from how the French messages read, so the first run of the test has to confirm it.

French stays in the loop although the older test already covers these three faults for it. Leaving it out would need an exception and save only three short runs out of 21. The loop is only as complete as `kLanguages`, so I tie the size of that list to `kLanguageCount`, which is 7 in the panel's text header. If the panel gains a language, the build stops until the list has it too. `std::size` comes from `<iterator>`, which I include directly.

The test should pin down the file name, the line and the message together, because that combination is what a translator acts on. Searching for the full path, line and message as one string does this: a correct message under the wrong file name fails. `SCOPED_TRACE` with the language code shows which file was being spoiled. The closing check that the shipped French file is accepted with status 0 only gains the language argument and still guards against a generator that refuses everything.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,6 +22,7 @@
 
 const std::filesystem::path kPlantPo = std::filesystem::path(KANDO_PO_DIR) / "plant";
 constexpr const char* kLanguages[] = {"de", "en", "fr", "it", "es", "nl", "pl"};
+static_assert(std::size(kLanguages) == kLanguageCount);
 
 // The line (1-based) of the first (or last) occurrence of `what` in `text`.
 int LineOf(const std::string& text, const std::string& what, bool last) {
@@ -29,19 +31,32 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
 
-// The generator over the shipped files, with fr.po edited: its exit status,
-// with what it wrote to standard error in `errors`.
-int Generate(const std::filesystem::path& folder, const std::string& french, std::string& errors) {
+// The generator over the shipped files, with `text` in place of the file of
+// the language `edited`: its exit status, with what it wrote to standard
+// error in `errors`.
+int Generate(const std::filesystem::path& folder, const std::string& edited, const std::string& text,
+             std::string& errors) {
     std::string command =
         std::string(KANDO_PLANTGEN) + " " + (folder / "out.h").string() + " " + (kPlantPo / "plant.pot").string();
     for (const char* lang : kLanguages) {
         const std::string file = std::string(lang) + ".po";
-        command += " " + (std::string_view(lang) == "fr" ? folder / file : kPlantPo / file).string();
+        command += " " + (lang == edited ? folder / file : kPlantPo / file).string();
     }
-    WriteAll(folder / "fr.po", french);
+    WriteAll(folder / (edited + ".po"), text);
     const int status = std::system((command + " 2>" + (folder / "stderr.txt").string()).c_str());
     errors = ReadAll(folder / "stderr.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Expects the generator to refuse `text` as the file of the language `lang`,
+// with `message` at `line` of that file, and to write no table.
+void ExpectRefused(const std::string& lang, const std::string& text, int line, const std::string& message) {
+    const std::filesystem::path folder = FreshFolder("plantgen");
+    std::string errors;
+    EXPECT_EQ(Generate(folder, lang, text, errors), 2);
+    const std::string expected = (folder / (lang + ".po")).string() + ":" + std::to_string(line) + ": " + message;
+    EXPECT_NE(errors.find(expected), std::string::npos) << "wanted " << expected << "\ngot " << errors;
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.h"));
 }
 
 TEST(PlantWords, GeneratorRefusesAFileItCannotTakeWhole) {
@@ -72,20 +87,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::filesystem::path folder = FreshFolder("plantgen");
         std::string text = french;
         const std::size_t at = text.find(c.from);
         ASSERT_NE(at, std::string::npos);
         text.replace(at, c.from.size(), c.to);
-        std::string errors;
-        EXPECT_EQ(Generate(folder, text, errors), 2);
-        const std::string expected =
-            (folder / "fr.po").string() + ":" + std::to_string(LineOf(text, c.at, c.last) + c.below) + ": " + c.message;
-        EXPECT_NE(errors.find(expected), std::string::npos) << "wanted " << expected << "\ngot " << errors;
-        EXPECT_FALSE(std::filesystem::exists(folder / "out.h"));
+        ExpectRefused("fr", text, LineOf(text, c.at, c.last) + c.below, c.message);
     }
     std::string errors;
-    EXPECT_EQ(Generate(FreshFolder("plantgen"), french, errors), 0) << errors;
+    EXPECT_EQ(Generate(FreshFolder("plantgen"), "fr", french, errors), 0) << errors;
+}
+
+// A fault in any language's file is refused, and the message names that file.
+// The places to spoil are found without knowing the translations.
+TEST(PlantWords, GeneratorNamesTheFileOfTheLanguageAtFault) {
+    const std::string clear = "msgctxt \"word.clear\"\n";
+    for (const std::string lang : kLanguages) {
+        SCOPED_TRACE(lang);
+        const std::string shipped = ReadAll(kPlantPo / (lang + ".po"));
+        const std::string language = "\"Language: " + lang;
+        const std::size_t entry = shipped.find(clear);
+        const std::size_t header = shipped.find(language);
+        ASSERT_NE(entry, std::string::npos);
+        ASSERT_NE(header, std::string::npos);
+
+        // The entry goes up to the blank line after it, or to the end.
+        std::string text = shipped;
+        const std::size_t blank = text.find("\n\n", entry);
+        text.erase(entry, blank == std::string::npos ? blank : blank + 1 - entry);
+        ExpectRefused(lang, text, LineOf(text, "msgid \"\"", false),
+                      "word word.clear is missing; bring the file up to date");
+
+        // The mark takes the line where the entry started.
+        text = shipped;
+        text.insert(entry, "#, fuzzy\n");
+        ExpectRefused(lang, text, LineOf(shipped, clear, false),
+                      "word word.clear: the translation is marked fuzzy (not yet reviewed)");
+
+        text = shipped;
+        text.replace(header, language.size(), "\"Language: pt");
+        ExpectRefused(lang, text, LineOf(shipped, language, false),
+                      "the header's \"Language\" must be one of de, en, fr");
+    }
 }
 
 // Every word of the table shows somewhere: a group, a button or another word
